Several reader tests read more than one file but compare only the error lines of some reads, so the steps and settings those reads leave are overwritten unchecked. A reader that reports the right error and still appends a step, or carries a setting such as the legend from one file into the next, would pass them. The tests for lower-case commands, missing commands, long comments, a lone CR, other white space and independence between reads should also check the resulting steps or settings. No existing check may be lost, and the reader itself stays as it is.

The weakness is in how these tests are ordered. The fixture keeps a single `file`, and `ReadPath` assigns a new result to it on every read. Any check on `file.steps` or `file.settings` therefore describes only the most recent read. In the tests concerned, a read is often followed directly by another read, or by the end of the test, with only its error lines compared. The state it left is never looked at.

The clearest case is the lone CR. The present lines check two steps after `dump\rrubbish`, then read `\rdump\n` and expect only "Error in line 4: Unknown command". Suppose a reader reported that error and also ran the `dump` behind the CR. It would leave two steps, the substrate and a dump, and the present check would still pass because the error text is right. With a step count of 1 expected after that read, the same reader fails with 2 against 1. A reader that cuts the line at the CR leaves the substrate alone and passes.

My first thought is to add `EXPECT_FALSE(Accepted())` after each of these reads, but that gains almost nothing. `Accepted` is true only when the file was opened and `errors` is empty, and a read whose error lines have just been compared with a non-empty list already has errors. The information that is really missing is in the steps and the settings, so that is where the new checks go. I add `Accepted` once, after the first read of the missing-command test, to match the check that already follows the second read.

For the lower-case commands, the first read gives `Settings` together with a valid location and gds. Its window width of 10 and its cell name `TOP` should survive the unknown command, so I check both. The second read, `Settings -version 4`, carries nothing whose effect could be seen if the word were wrongly accepted. Giving it `-legend` as well keeps the expected message the same and makes the outcome observable: `showLegend` has to stay false. After `DUMP` the step count has to be 1, which shows that the upper-case word is not run as a dump.

The two reads for missing commands give the same text, "Error in line 2: " followed by `missingCommand`, so the message alone cannot show which command was absent. The settings can. Without a location, the cell name is `TOP` and the width stays at the 0.0f that `ProcessSettings` starts with. Without gds, the width is 10 and the cell name is empty. The second pair also shows that `TOP` from the read before does not remain.

In the long comment test, the first read proves that a `dump` behind 1023 bytes of comment is a command, because it leaves two steps. The next two reads should leave the substrate only, so a count of 1 belongs after each. I also want the direct counterpart of the first read: the same 1023 bytes followed by `#dump`. The existing `#still` case already shows that such a second piece gives no error. With `#dump`, I can also pin that it gives no step, so the only difference between two steps and one is the hash.

For vertical tab and form feed, the comment above the test says that the line is unknown and that the preamble behind it draws no further message. The absence of messages does not prove that the preamble's values were taken. Checking the width of 10, the cell `TOP` and a step count of 1 after the second read closes that gap. The first read gets a step count of 1 too.

`NothingOfOneReadReachesTheNext` matters most, because its name promises more than it verifies. It reads the same steps twice, then a release whose target must be undefined, then the steps again, and it looks only at messages and a final `Accepted`. If steps accumulated without a message, nothing would notice. I keep a copy of the first read's steps, require 4 of them, and compare the later reads of the same text with that copy. `ProcessStep` has a defaulted `operator==`, so this covers every member and not just the kind. The failed release must leave exactly the substrate and one release step.

I compare the step vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `ProcessStep` has no stream output, so GoogleTest would print its raw bytes on failure, which helps nobody. The separate size check gives a readable number when the first read itself is wrong.

Settings need a case of their own, because the preamble never mentions `-N`, `-angle` or `-legend`. I read the plain preamble and keep its settings, then read a file that gives 600 columns, an angle, a legend, another window and the cell `OTHER`, and then read the preamble again. Each of these values has to equal what the plain file gave before. I don't write the default column count or angle as a number, since comparing with the earlier read needs no such assumption. `ProcessSettings` has no equality operator, so the fields are compared one by one.

The preamble overwrites the window and the cell name in any case, so it cannot reveal whether those are carried over. For that, the same full file is read once more and followed by a file with a single comment line. That file gives the missing-command message in line 1 and has to leave no legend, a window at 0 with a width of 0, and an empty cell name. Because the fixture replaces the whole `ProcessFile`, anything carried over could only come from state kept inside the reader, which is exactly what this test is meant to catch.

I leave the step count unchecked where a file lacks a needed command. These tests do not settle whether the substrate is present then, and I would have to confirm that in the reader first. The other new expectations follow from the preamble, from the defaults in `ProcessSettings` or from the messages already pinned. The existing checks keep their expected values, and no include is needed, because the fixture header brings in `<vector>` and the process records.

@@ -129,8 +129,14 @@
                    "location -x 0 -y 0 -dx 10 -dy 10\n"
                    "gds -cell TOP\n"),
               (Lines{"Error in line 1: " + firstCommand, "Error in line 1: Unknown command"}));
-    EXPECT_EQ(ReadSteps("Settings -version 4\n"), Lines{"Error in line 4: Unknown command"});
+    EXPECT_EQ(file.settings.windowWidth, 10.0f);
+    EXPECT_EQ(file.settings.cellName, "TOP");
+    EXPECT_EQ(ReadSteps("Settings -version 4 -legend\n"),
+              Lines{"Error in line 4: Unknown command"});
+    EXPECT_FALSE(file.settings.showLegend);
+    EXPECT_EQ(file.steps.size(), 1u);
     EXPECT_EQ(ReadSteps("DUMP\n"), Lines{"Error in line 4: Unknown command"});
+    EXPECT_EQ(file.steps.size(), 1u);
 }
 
 // The location and gds values are kept although settings is absent.
@@ -204,8 +210,14 @@
 TEST_F(ReaderTest, EachMissingCommandGivesTheSameMessage) {
     EXPECT_EQ(Read("settings -version 4\ngds -cell TOP\n"),
               Lines{"Error in line 2: " + missingCommand});
+    // The message does not tell which command is missing, but the values do.
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(file.settings.cellName, "TOP");
+    EXPECT_EQ(file.settings.windowWidth, 0.0f);
     EXPECT_EQ(Read("settings -version 4\nlocation -x 0 -y 0 -dx 10 -dy 10\n"),
               Lines{"Error in line 2: " + missingCommand});
+    EXPECT_TRUE(file.settings.cellName.empty());
+    EXPECT_EQ(file.settings.windowWidth, 10.0f);
     EXPECT_FALSE(Accepted());
 }
 
@@ -247,8 +259,13 @@
     EXPECT_EQ(file.steps.size(), 2u);
     EXPECT_EQ(ReadSteps("#" + std::string(1022, '.') + "x\n"),
               Lines{"Error in line 5: Unknown command"});
+    EXPECT_EQ(file.steps.size(), 1u);
     EXPECT_EQ(ReadSteps("#" + std::string(1022, '.') + "#still\nx"),
               Lines{"Error in line 6: Unknown command"});
+    EXPECT_EQ(file.steps.size(), 1u);
+    // A second piece with a hash of its own is a comment again, so this dump is not run.
+    EXPECT_EQ(ReadSteps("#" + std::string(1022, '.') + "#dump\n"), Lines{});
+    EXPECT_EQ(file.steps.size(), 1u);
 }
 
 TEST_F(ReaderTest, TheLineEndBehind1023BytesIsALineOfItsOwn) {
@@ -276,7 +293,9 @@
 TEST_F(ReaderTest, ALoneCrCutsALineWithoutEndingIt) {
     EXPECT_EQ(ReadSteps("dump\rrubbish\nx\n"), Lines{"Error in line 5: Unknown command"});
     EXPECT_EQ(file.steps.size(), 2u);
+    // The dump behind the CR is cut off, so the substrate stays the only step.
     EXPECT_EQ(ReadSteps("\rdump\n"), Lines{"Error in line 4: Unknown command"});
+    EXPECT_EQ(file.steps.size(), 1u);
 }
 
 TEST_F(ReaderTest, ANulByteEndsTheTextOfItsLine) {
@@ -300,7 +319,11 @@
 // message.
 TEST_F(ReaderTest, ALineOfOtherWhiteSpaceHasNoCommandWord) {
     EXPECT_EQ(ReadSteps("\v\f\n"), Lines{"Error in line 4: Unknown command"});
+    EXPECT_EQ(file.steps.size(), 1u);
     EXPECT_EQ(Read("\v\n" + preamble), Lines{"Error in line 1: Unknown command"});
+    EXPECT_EQ(file.settings.windowWidth, 10.0f);
+    EXPECT_EQ(file.settings.cellName, "TOP");
+    EXPECT_EQ(file.steps.size(), 1u);
 }
 
 // In front of a command word, vertical tab and form feed are passed by. Substrate, two dumps and
@@ -342,11 +365,48 @@
         "photo -name p -mask_id 1 -type 0 -res 0 -thickness 1\n"
         "etch -name e -targets t -depth 1 -iso 0\n";
     EXPECT_EQ(ReadSteps(steps), Lines{});
+    ASSERT_EQ(file.steps.size(), 4u);
+    const std::vector<ProcessStep> firstSteps = file.steps;
     EXPECT_EQ(ReadSteps(steps), Lines{});
+    EXPECT_TRUE(file.steps == firstSteps);
     EXPECT_EQ(ReadSteps("release -name r -targets t\n"),
               Lines{"Error in line 4: Target etch type t is undefined"});
+    ASSERT_EQ(file.steps.size(), 2u);
+    EXPECT_EQ(Step(1).kind, StepKind::Release);
     EXPECT_EQ(ReadSteps(steps), Lines{});
-    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(file.steps == firstSteps);
+    EXPECT_TRUE(Accepted());
+}
+
+// The preamble leaves out -N, -angle and -legend, so it shows whether those of the file before are
+// kept. It always gives a window and a cell; for these a file without any command shows it.
+TEST_F(ReaderTest, NoSettingOfOneReadReachesTheNext) {
+    const std::string full =
+        "settings -version 4 -N 600 -angle 30 -legend\n"
+        "location -x 100 -y 250 -dx 40 -dy 20\n"
+        "gds -cell OTHER\n";
+    EXPECT_EQ(ReadSteps(""), Lines{});
+    const ProcessSettings plain = file.settings;
+    EXPECT_FALSE(plain.showLegend);
+
+    EXPECT_EQ(Read(full), Lines{});
+    EXPECT_EQ(file.settings.gridColumns, 600);
+    EXPECT_TRUE(file.settings.showLegend);
+    EXPECT_EQ(file.settings.cellName, "OTHER");
+    EXPECT_EQ(ReadSteps(""), Lines{});
+    EXPECT_EQ(file.settings.gridColumns, plain.gridColumns);
+    EXPECT_EQ(file.settings.cameraAngle, plain.cameraAngle);
+    EXPECT_EQ(file.settings.showLegend, plain.showLegend);
+    EXPECT_EQ(file.settings.windowX, plain.windowX);
+    EXPECT_EQ(file.settings.windowWidth, plain.windowWidth);
+    EXPECT_EQ(file.settings.cellName, plain.cellName);
+
+    EXPECT_EQ(Read(full), Lines{});
+    EXPECT_EQ(Read("#\n"), Lines{"Error in line 1: " + missingCommand});
+    EXPECT_FALSE(file.settings.showLegend);
+    EXPECT_EQ(file.settings.windowX, 0.0f);
+    EXPECT_EQ(file.settings.windowWidth, 0.0f);
+    EXPECT_TRUE(file.settings.cellName.empty());
 }
 
 TEST_F(ReaderTest, BytesAbove127PassThrough) {
